The rule for dividing out a scale whose axis may be zero is written separately in `SetParent` and in `InverseTransformPoint`, once per axis in each. If one copy is changed and another is not, reparenting and point conversion would disagree about flattened objects. State the rule in one place and have both functions follow it, with every result staying as it is today.

Two functions here remove a parent or own scale from a world value. `SetParent`, when `worldPositionStays` is true, divides the saved `worldScale` by the new parent's `LossyScale()` to get `_localScale`. `InverseTransformPoint` divides the unrotated offset by this transform's `LossyScale()`. Both have to cope with a zero axis, and both do it with the same conditional: divide if the scale is not zero, otherwise keep the value. That conditional is written four times, for x and y in each function, and each function has its own comment explaining it. Nothing is wrong with the results, but the policy for a zero axis is one decision, and nothing ties the copies together.

I put the rule into file-local helpers beside `Rotate`, because they are plain arithmetic that needs nothing from `Transform`. One `Unscale` overload takes two floats and holds the zero check, and the other takes two `Vec2` values and applies the first to each axis. The explanation of the zero case moves there too. `Vec2::Scale` is the forward operation, so a counterpart on `Vec2` would be a natural alternative. However, `Vec2` documents that its division doesn't check for zero, and keeping the undivided value is a choice these transform functions make, so I prefer to keep it local.

In `SetParent` the present code invents a parent scale of `Vec2{1, 1}` when there is no parent, only so that the division has something to work on. With the helper I can write the root case directly: without a parent, the local scale is the world scale. Dividing a float by 1 returns the same float, so detaching an object gives the same `_localScale` as before. The assignment stays after `SetPosition` and `SetRotation` and before the final `Touch()`, so the order of the work does not move.

Take a world scale of (6, 6) going under a parent whose world scale is (2, 0). The present lines store (3, 6): x is divided and y is kept. `Unscale` gives 6 / 2 = 3 and then returns 6 for the zero axis, so it is again (3, 6). For `InverseTransformPoint`, take a transform at the origin with no rotation and scale (2, 0), and the world point (4, 5). Today the result is (2, 5), and the helper returns the same. A negative scale is not zero, so a mirrored axis is still divided, and the comparison stays exact, with no tolerance for tiny scales.

No signature changes, so the canvas and rect transform code that calls `InverseTransformPoint` needs no adjustment. A test should pin both examples above, because the zero axis is the part a later change could easily break. It should also detach a child with `SetParent(nullptr, true)` and expect its local scale to equal the former world scale, which covers the branch that no longer goes through a division.

@@ -25,6 +25,13 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Divides a scale out of a value on one axis. A zero scale can't be inverted, so the value is then
+// returned undivided.
+float Unscale(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+// Undoes Vec2::Scale, each axis on its own: (6, 6) under a scale of (2, 0) becomes (3, 6).
+Vec2 Unscale(Vec2 v, Vec2 scale) { return {Unscale(v.x, scale.x), Unscale(v.y, scale.y)}; }
 } // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays)
@@ -46,10 +53,7 @@
     {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec2 ps = _parent ? _parent->LossyScale() : Vec2{1, 1};
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally; a zero parent axis keeps
-        // the world value instead of dividing by it.
-        _localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
+        _localScale = _parent ? Unscale(worldScale, _parent->LossyScale()) : worldScale;
     }
     Touch();
     _owner->RefreshActiveInHierarchy(_parent ? _parent->GetGameObject()->ActiveInHierarchy() : true);
@@ -128,11 +132,9 @@
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const
 {
-    // Undoes TransformPoint in reverse order. An axis with zero scale can't be inverted and is
-    // passed through undivided.
-    Vec2 d = Rotate(world - Position(), -Rotation());
-    Vec2 s = LossyScale();
-    return {s.x != 0 ? d.x / s.x : d.x, s.y != 0 ? d.y / s.y : d.y};
+    // Undoes TransformPoint in reverse order: the translation, the rotation, then the scale.
+    Vec2 unrotated = Rotate(world - Position(), -Rotation());
+    return Unscale(unrotated, LossyScale());
 }
 
 void Transform::Touch()
